In the 6-byte real code, the two `RoundReal6` overloads each spell out the same range policy: signed zero below the smallest exponent, signed infinity above the largest. Building a double from a 40-bit mantissa is also written twice, in the `long double` rounding and in `DecodeReal6`, and the raw bits and exponent of a double are picked apart separately in rounding and encoding. These copies must agree, or stored values and rounded values drift apart. Please state each of these rules once, with every result, including signed zeros and infinities, staying exactly as it is.

The format has one range rule, and the present code states it twice. The `double` overload of `RoundReal6` compares its exponent with `kMinExponent` and `kMaxExponent` and returns a signed zero or `signedInfinity`. The `long double` overload has the same four lines, differing only in that the sign comes from `negative` instead of the masked `sign` word. If someone adjusts one copy, the two overloads disagree at the edge of the range, and nothing in the code ties them together.

The construction of a result is duplicated as well. The `long double` overload converts `m >> 24` to a double, scales it with `std::ldexp` by `exponent - 39` and applies the sign. `DecodeReal6` does the same with its stored fraction plus the leading bit `1ULL << 39`, scaled by the exponent byte minus 129 minus 39. Both are the same formula: sign, times a 40-bit mantissa, times a power of two.

The third repetition is smaller. Rounding a `double` and encoding both copy the value into a `std::uint64_t` with `std::memcpy`, then shift by 52 and subtract 1023 to get the unbiased exponent. They differ only in that encoding masks with 0x7FF, because its word still contains the sign bit, while rounding has already cleared it.

I want one small file-local function for each of these rules, next to `signedInfinity`. The range rule becomes `outOfRangeResult`, which takes the sign and the exponent of the rounded magnitude. It returns an optional: a signed zero, a signed infinity, or nothing when the exponent is within the range. An optional fits because the two overloads build their in-range result in different ways, and the file already returns `std::optional<double>` when there may be no value.

An alternative is to let both overloads finish through the mantissa formula, so that range check and construction share one function. I decide against it. The header describes the `double` overload as the fast path of the sampling loop, and today it assembles its answer from the bits without calling `std::ldexp`. Keeping that bit assembly, now through `fromBits`, avoids a library call there. The other alternative, building the value first and clamping it afterwards, would make `std::ldexp` overflow or underflow for extreme `long double` inputs, which the present order avoids by checking the exponent first. I keep that order.

The rounding steps themselves also look alike, but I leave them separate. The `double` overload adds `1ULL << 12` and clears 13 bits, and a carry flows into the exponent field by itself. The `long double` overload adds `1ULL << 23` to a bare significand and clears 24 bits, with the exponent in its own variable. A carry there has to be handled explicitly, so a shared helper would cover only one line of arithmetic and would blur that difference.

One detail deserves care. An optional that holds 0.0 is still engaged, so the test `if (limit)` asks whether a result is present, not whether it is non-zero. Values below the range therefore return their zero at that point and do not fall through to the normal construction. The sign of that zero must survive too, which is why `signedZero` exists and also serves the early return for zero and extended denormals in the `long double` overload.

Take the `double` 0x1p-129 first. Rounding leaves its bits alone, and its exponent is -129, which is below `kMinExponent` at -128. The present lines return 0.0, and -0.0 for the negative input. With the shared rule, `exponentOf(mag)` gives the same -129, `outOfRangeResult` returns the zero with the same sign, and the caller passes it on. For 0x1p127 the exponent is 127, above `kMaxExponent` at 126, so the result is infinity both before and after.

Now take the bytes 129, 0, 0, 0, 0, 0x80 in `DecodeReal6`. The sign bit is set and the remaining fraction is 0, so the mantissa is `1ULL << 39`. Today it is scaled by 129 - 129 - 39, which is -39, and negated to give -1.0. In the new form `composeReal6` receives exponent 0, subtracts 39 itself and again gives -1.0. Encoding -1.0 goes the other way: `exponentOf` masks out the sign bit and yields 0, so the first byte is still 129.

Masking with 0x7FF inside `exponentOf` is harmless for the rounding path, because `mag` has no sign bit at that point. The largest finite doubles can round up so that the exponent field becomes all ones. That gives an exponent of 1024, which is above the limit, so `outOfRangeResult` answers with infinity exactly as the present comparison does. The conversion in `composeReal6` is exact for both callers: `m >> 24` and the decoded mantissa each stay below 2^40, well within the precision of a double. I move the remark about exactness to that function, since it now covers both uses.

No signature changes, so callers need no attention. The estimate file code encodes and decodes stored numbers through these functions, which makes bit-identical results the real requirement here. The new functions sit in the anonymous namespace and use only `std::memcpy`, `std::ldexp` and `std::optional`, all of which the file already relies on.

A test should pin down the edges where the shared rule now decides for both overloads. The useful inputs are `kReal6Min`, half of it, `kReal6Max` and 0x1p127, each with both signs and through both overloads, with `std::signbit` checked on the zeros. Beyond that, a round trip through `EncodeReal6` and `DecodeReal6` for exponent bytes 1 and 255 covers the mantissa formula at both ends. These expectations hold for the present code as well, so they can serve as a safety net before the restructuring starts.

@@ -32,11 +32,48 @@
                     : std::numeric_limits<double>::infinity();
 }
 
+double signedZero(bool negative) {
+    return negative ? -0.0 : 0.0;
+}
+
+// The result for a rounded magnitude whose exponent the 6-byte real cannot
+// hold: zero below the range, infinity above it; nothing within the range.
+std::optional<double> outOfRangeResult(bool negative, int exponent) {
+    if (exponent < kMinExponent)
+        return signedZero(negative);
+    if (exponent > kMaxExponent)
+        return signedInfinity(negative);
+    return std::nullopt;
+}
+
+std::uint64_t toBits(double v) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, 8);
+    return bits;
+}
+
+double fromBits(std::uint64_t bits) {
+    double v;
+    std::memcpy(&v, &bits, 8);
+    return v;
+}
+
+// Unbiased binary exponent of the double with these bits; the sign is ignored.
+int exponentOf(std::uint64_t bits) {
+    return static_cast<int>((bits >> 52) & 0x7FF) - 1023;
+}
+
+// (-1)^negative * mantissa * 2^(exponent - 39).  The mantissa is below 2^40,
+// so its conversion to double is exact.
+double composeReal6(bool negative, std::uint64_t mantissa, int exponent) {
+    const double out = std::ldexp(static_cast<double>(mantissa), exponent - 39);
+    return negative ? -out : out;
+}
+
 } // namespace
 
 double RoundReal6(double value) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &value, 8);
+    const std::uint64_t bits = toBits(value);
     const std::uint64_t sign = bits & 0x8000'0000'0000'0000ULL;
     std::uint64_t mag = bits & 0x7FFF'FFFF'FFFF'FFFFULL;
     if (mag >= 0x7FF0'0000'0000'0000ULL) // infinity or NaN
@@ -45,15 +82,10 @@
     // the magnitude half up (ties away from zero); a carry moves into the
     // exponent field, which is exactly the renormalisation needed.
     mag = (mag + (1ULL << 12)) & ~((1ULL << 13) - 1);
-    const int exponent = static_cast<int>(mag >> 52) - 1023;
-    if (exponent < kMinExponent)
-        return sign ? -0.0 : 0.0;
-    if (exponent > kMaxExponent)
-        return signedInfinity(sign != 0);
-    bits = sign | mag;
-    double out;
-    std::memcpy(&out, &bits, 8);
-    return out;
+    const std::optional<double> limit = outOfRangeResult(sign != 0, exponentOf(mag));
+    if (limit)
+        return *limit;
+    return fromBits(sign | mag);
 }
 
 double RoundReal6(long double value) {
@@ -63,7 +95,7 @@
     if (biased == 0x7FFF) // infinity or NaN
         return static_cast<double>(value);
     if (e.significand == 0 || biased == 0) // zero or extended denormal: far below the range
-        return negative ? -0.0 : 0.0;
+        return signedZero(negative);
     int exponent = biased - 16383;
     // Keep the top 40 of the 64 significand bits.
     std::uint64_t m = e.significand;
@@ -74,14 +106,10 @@
     } else {
         m = rounded & ~((1ULL << 24) - 1);
     }
-    if (exponent < kMinExponent)
-        return negative ? -0.0 : 0.0;
-    if (exponent > kMaxExponent)
-        return signedInfinity(negative);
-    // m has at most 40 significant bits, so the conversion below is exact.
-    const double mantissa = static_cast<double>(m >> 24); // in [2^39, 2^40)
-    const double out = std::ldexp(mantissa, exponent - 39);
-    return negative ? -out : out;
+    const std::optional<double> limit = outOfRangeResult(negative, exponent);
+    if (limit)
+        return *limit;
+    return composeReal6(negative, m >> 24, exponent);
 }
 
 std::optional<double> TryRoundReal6(long double value) {
@@ -102,10 +130,9 @@
     Real6Bytes out{};
     if (*r == 0.0)
         return out;
-    std::uint64_t bits;
-    std::memcpy(&bits, &*r, 8);
+    const std::uint64_t bits = toBits(*r);
     const bool negative = (bits >> 63) != 0;
-    const int exponent = static_cast<int>((bits >> 52) & 0x7FF) - 1023;
+    const int exponent = exponentOf(bits);
     const std::uint64_t fraction = (bits & 0x000F'FFFF'FFFF'FFFFULL) >> 13; // 39 bits
     out[0] = static_cast<std::uint8_t>(exponent + 129);
     for (int i = 0; i < 5; ++i)
@@ -123,9 +150,7 @@
         fraction |= static_cast<std::uint64_t>(bytes[1 + i]) << (8 * i);
     const bool negative = (fraction >> 39) & 1;
     fraction &= (1ULL << 39) - 1;
-    const double mantissa = static_cast<double>((1ULL << 39) | fraction); // exact
-    const double out = std::ldexp(mantissa, static_cast<int>(bytes[0]) - 129 - 39);
-    return negative ? -out : out;
+    return composeReal6(negative, (1ULL << 39) | fraction, static_cast<int>(bytes[0]) - 129);
 }
 
 } // namespace orv
